A field request to set a movie is ignored whenever a movie is already open, whichever one it is. If the previous map left its movie open, the new map's set request is reported as done without opening anything. The play request that follows then runs the old picture with the old camera track.

After a set request, the open movie should be the one that the request names on the current disc. If that movie is already open, it should stay open undisturbed. Any other open movie should give way to the requested one.

In `update_field_movie`, a pending `REASON_MOVIE_SET` request calls `open_field_movie` only when `movie_is_open()` returns 0. That test says whether some movie is open, not which one. When it returns non-zero, the request's parameter is never looked at, yet the status still goes to `REQUEST_AT_WORK` and then to `REQUEST_DONE` in the same call. The script that made the request therefore believes its movie is ready.

This state can arise in ordinary play. The field clears the playing flag through `field_movie_clear_playing` at a map start, because a movie left playing by the map before does not belong to the new map. That call only resets `g_playing`, so the movie itself can still be open when the new map sends its own set request. A script that sets one movie and then another without playing the first leads to the same place.

Suppose movie 3 is open and a set request arrives with parameter 7. Under the present lines `movie_is_open()` is non-zero, `open_field_movie` is skipped, and the status ends as `REQUEST_DONE`. The next play request calls `start_field_movie` on movie 3. Under the new lines the name for movie 7 differs from the remembered one, so movie 3 is closed and movie 7 is opened before the status becomes `REQUEST_DONE`. If the parameter is 3 instead, both versions leave the open movie and its camera position alone.

I need to remember what is open, and I choose the name that `field_movie_name` returned when the opening succeeded. The bare number is not enough, because the same number can name different files on different discs, so I would have to store the disc as well and repeat the lookup's rules about when it matters. The names come from fixed tables, so the same entry always gives the same pointer and a pointer comparison is sufficient. I still ask `movie_is_open()` as well, since the player can be closed without going through `close_field_movie`, and then the remembered name must not count.

Dropping the `movie_is_open()` test and always opening would be simpler, but it would restart a movie that a script sets twice and send its camera track back to the start. The present code deliberately keeps an open movie, and that is right when it is the movie asked for. I keep that behaviour and narrow it to that case.

The player handles one movie file at a time, so `open_field_movie` closes whatever is open just before it calls `movie_open`. I use `movie_close()` there and not `close_field_movie`, because the latter would free the camera track that has just been loaded for the new movie. It would also set `prev_module` and reset the field's counter, which belong to the end of a movie and not to an exchange. With nothing open, the call is skipped and an ordinary opening runs as before.

The remembered name has to follow the movie's lifetime. It is set only after `movie_open` succeeds, and `close_field_movie` clears it, which covers a normal end, a stop request and a failed opening. A number with no movie gives a null name, which must not match the null that stands for "none open", so the comparison requires a real name first. Such a request now reaches `open_field_movie` even while another movie is open, and the old movie is closed instead of being played in its place. A movie opened by another module directly through the player has no remembered name either, so it also gives way.

A test should open one movie, send a set request for another, and check through the log text or the camera records that the second one is in place and the status is `REQUEST_DONE`. A second case should read a few camera records, set the same movie again, and check that `get_movie_camera_frame` has not gone back to 0. A third should change the disc between two set requests with the same disc-specific number and expect the new disc's movie.

@@ -107,6 +107,9 @@
 static int16_t g_playing;
 // The last record read; it outlives the track, so callers always get a valid pointer.
 static movie_camera_record g_camera;
+// The table name of the movie that open_field_movie opened last, null once it is closed. The name
+// and not the number, since a number from 20 on is another movie on another disc.
+static const char *g_open_movie;
 
 // Numbers below 20 ignore the disc. Above that the index starts again at 0: number 25 on disc 1 is
 // entry 5, fm1_05.avi, and 53 is the last one there, as 54 gives index 34 of 34. An empty name
@@ -183,7 +186,14 @@
         return 1;
     }
     debug_printf("Opening movie: %s\n", path);
-    if (!movie_open(path, loop)) close_field_movie();
+    // The player holds one movie at a time. Only the movie is closed here: the track is already the
+    // new movie's, and the field's counter and prev_module wait for the real end.
+    if (movie_is_open()) movie_close();
+    if (!movie_open(path, loop)) {
+        close_field_movie();
+        return 1;
+    }
+    g_open_movie = movie;
     return 1;
 }
 
@@ -197,13 +207,22 @@
 void close_field_movie(void) {
     free_track();
     movie_close();
+    g_open_movie = nullptr;
     prev_module = MAIN_STATE_MENU_OPERATION;
     if (field_module.reset_counter) field_module.reset_counter();
 }
 
-// A set request opens the movie and is done within the same call. A play request stays at work for
-// as long as its reason stands, and is done when the movie ends or, if the reason has changed, at
-// the next call.
+// Whether the open movie is the one that this number names on the current disc. The names come from
+// the fixed tables, so equal entries have equal pointers. The player is asked too, as it can be
+// closed without close_field_movie.
+static bool is_open_movie(int32_t number) {
+    const char *name = field_movie_name(number, gs_disc());
+    return name && name == g_open_movie && movie_is_open();
+}
+
+// A set request opens its movie, unless that one is open already, and is done within the same
+// call. A play request stays at work for as long as its reason stands, and is done when the movie
+// ends or, if the reason has changed, at the next call.
 void update_field_movie(void) {
     uint8_t reason = field_request.reason;
     // Tested first, so an ended or stopped movie is closed before a request could act on it.
@@ -214,8 +233,10 @@
         return;
     }
     if (reason == REASON_MOVIE_SET && field_request.status == REQUEST_PENDING) {
-        // A movie already open is kept, not opened again.
-        if (!movie_is_open()) open_field_movie(0, field_request.parameter);
+        // The movie asked for is kept when it is already open, not opened again. Any other, such
+        // as one left by the map before, gives way, or the play request would run the wrong movie.
+        if (!is_open_movie(field_request.parameter))
+            open_field_movie(0, field_request.parameter);
         field_request.status = REQUEST_AT_WORK;
     }
     // While the reason is still play, the block at the end sets the flag and the at-work status
